The fuzz target plays each loaded replay, but it only checks the position, once and at the very end, against the duration. A player that never starts, ignores the playback rate, misses a seek or fails to restart after its end still passes.

Please have the fuzz run check playback itself: the states and times after loading, playing, ticking, seeking, restarting and destroying, and the bounds of each snapshot the player publishes on the way. Replays of zero duration must still be exercised. A broken playback promise should stop the run like any other failed check.

The playback part of `checkPlayer` is a short fixed script. It switches to trajectory mode, plays, ticks, seeks to a third of the duration, sets the rate to 2 and ticks far ahead. After all of that comes one `require`, which says that `currentTimeMs` is not beyond the end. The script is useful for finding crashes, but as a check of behaviour it says very little, because staying at or below the duration is also what a player that does nothing would do.

Take a replay with a duration of 3000 ms. If `play` silently failed to start, the tick at 16 would do nothing, the seek would put the time at 1000, and the tick at 1.0e9 would again do nothing. The final check compares 1000 with 3000 and passes. With the new lines the same fault stops the run right after `play(0.0)`, because the player must then be `Playing` at 0. A correct player goes on to 16 after the tick and to 1000, still playing, after the seek.

The `ReplayPlayer` interface documents this behaviour closely: `play` restarts from the end, `tick` advances by elapsed time multiplied by the rate, `seek` rounds and clamps, and an unknown rate becomes 1. These are promises I can test on any input without knowing the implementation. I therefore take the expected values from those rules and from the snapshot's own duration, and I do not write a second player inside the fuzz target to compare against.

I split the work into two functions. `checkSnapshot` holds what is true of any snapshot of a loaded player: the time lies between 0 and the duration, the state is not `Idle`, and `Ended` appears only when the time equals the duration. `checkPlayback` runs the script and demands a particular state or time after its steps. The old check against the end moves into `checkSnapshot` with its message unchanged, so nothing that is verified today gets lost.

I also register `checkSnapshot` as a listener for the length of the script. That way the snapshots published in the middle of a call are checked too, and not just the state that is left when the call returns. I do not require that the last published snapshot equals `getSnapshot()`, since the interface does not say that every single step publishes. The listener is unregistered before `destroy`, because an idle player is then correct and the rule against `Idle` would fire wrongly.

Zero duration needs care. Such a replay has nothing to play, so after `play` the player must still be `Paused` at 0. After a seek to 0, however, the start is also the end, and both `Paused` and `Ended` can be defended. I keep running every step for these replays and keep the checks on the time, but I apply the state checks that follow a seek only when `playable` is true. Returning early would be simpler, yet it would stop exercising calls that the present script already makes on an empty replay.

Short replays are the other interesting case. With a duration of 10 ms, the tick at 16 must stop at 10 and end the replay. The seek to 10 / 3 then gives 3 and has to turn `Ended` into `Paused`, while in a longer replay the same seek has to leave the player `Playing`. I therefore remember whether the tick ended playback and derive the expected state from that. The present lines accept either state in both cases, as they never look at it.

For the seek to a third I allow a difference of one millisecond instead of comparing with my own `std::round`. A stored duration can probably be very large, and for such values two reasonable ways of rounding can differ in the last whole millisecond. That difference is no fault worth stopping a run for. The seek beyond the end can be compared exactly, because clamping leaves the duration as the only possible result, and the seek to -1 must give 0 for the same reason.

To check the rate I restart from the end at 2.0e9 and tick 16 ms later. At rate 2 the time must be 32, or the duration if that is shorter. This also shows that the tick clock starts at the value passed to `play`, since a clock left over from the earlier tick at 1.0e9 would jump much further ahead. In a 3000 ms replay that fault would give 3000 instead of 32. Setting the rate to 3 first pins down the fallback to 1.

Once the script has moved out, `checkPlayer` only asks the player questions, so it can take it by const reference. The queries it makes are all const members. `checkPlayback` must run last in the entry point, because it leaves the player destroyed. I use `std::min` alongside the existing `std::max`, so `<algorithm>` should be included directly. The description at the top also has to name playback among the checked promises. No separate test is needed, as this target is itself the test, but running it over the existing inputs is the sensible confirmation that each expectation holds.

@@ -4,7 +4,8 @@
 // Besides crashes (a stored record is outside input: files, storage) it checks the sanitiser's and the
 // player's promises: the limits on samples, events and targets hold, samples lie in -1..1 at whole
 // non-negative milliseconds, a sanitised replay stores and sanitises back to itself, every target sits
-// at exactly one place, and a frame's path lies inside its time window.
+// at exactly one place, a frame's path lies inside its time window, and playback goes through the states
+// and times its interface documents.
 #include "FuzzCheck.h"
 #include "games/target_reach/TargetReachReplayPlayer.h"
 #include "replay/ReplaySampling.h"
@@ -13,12 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+using corvanta::PlayerState;
 using corvanta::fuzz::require;
 using Json = nlohmann::ordered_json;
 
@@ -39,7 +42,7 @@
     }
 }
 
-void checkPlayer(corvanta::TargetReachReplayPlayer& player)
+void checkPlayer(const corvanta::TargetReachReplayPlayer& player)
 {
     const auto& targets = player.allTargets();
     require(targets.size() <= corvanta::TargetReachReplayPlayer::kMaxTargets, "too many targets counted");
@@ -62,13 +65,66 @@
                 "path sample outside the current target's window");
         }
     }
+}
+
+/// What holds for any snapshot while a replay is loaded.
+void checkSnapshot(const corvanta::ReplayPlayerSnapshot& snapshot)
+{
+    require(snapshot.state != PlayerState::Idle, "idle with a replay loaded");
+    require(snapshot.currentTimeMs >= 0.0, "time before the start");
+    require(snapshot.currentTimeMs <= std::max(0.0, snapshot.durationMs), "time beyond the end");
+    require(snapshot.state != PlayerState::Ended || snapshot.currentTimeMs == snapshot.durationMs,
+        "ended before the end");
+}
+
+/// Plays a freshly loaded player through and destroys it.
+void checkPlayback(corvanta::TargetReachReplayPlayer& player)
+{
+    const double duration = player.getSnapshot().durationMs;
+    // At duration 0 the start is also the end, so the state after a seek is left open there.
+    const bool playable = duration > 0.0;
+    const auto isAt = [&player](PlayerState state, double timeMs) {
+        return player.getSnapshot().state == state && player.getSnapshot().currentTimeMs == timeMs;
+    };
+    const auto unsubscribe = player.onChanged(checkSnapshot);
+
+    require(isAt(PlayerState::Paused, 0.0), "not paused at 0 after loading");
     player.setMode(corvanta::ReplayMode::Trajectory);
+    require(player.mode() == corvanta::ReplayMode::Trajectory, "mode not taken");
     player.play(0.0);
+    require(isAt(playable ? PlayerState::Playing : PlayerState::Paused, 0.0), "wrong state after play");
     player.tick(16.0);
+    require(player.getSnapshot().currentTimeMs == std::min(16.0, duration), "tick not by elapsed time");
+    const bool ended = player.getSnapshot().state == PlayerState::Ended;
+    require(ended == (playable && duration <= 16.0), "tick and end disagree");
+
     player.seek(duration / 3.0);
+    require(std::abs(player.getSnapshot().currentTimeMs - duration / 3.0) <= 1.0, "seek missed its time");
+    require(!playable || player.getSnapshot().state == (ended ? PlayerState::Paused : PlayerState::Playing),
+        "wrong state after seek");
+    player.setPlaybackRate(3.0);
+    require(player.getSnapshot().playbackRate == 1.0, "unknown rate not replaced by 1");
     player.setPlaybackRate(2.0);
+    require(player.getSnapshot().playbackRate == 2.0, "rate not taken");
     player.tick(1.0e9);
-    require(player.getSnapshot().currentTimeMs <= std::max(0.0, duration), "time beyond the end");
+    checkSnapshot(player.getSnapshot());
+
+    player.seek(duration + 1.0);
+    require(!playable || isAt(PlayerState::Ended, duration), "seek beyond the end does not end");
+    player.play(2.0e9);
+    require(!playable || isAt(PlayerState::Playing, 0.0), "play does not restart an ended replay");
+    player.tick(2.0e9 + 16.0);
+    require(player.getSnapshot().currentTimeMs == std::min(32.0, duration), "tick ignores the rate");
+    player.seek(-1.0);
+    require(player.getSnapshot().currentTimeMs == 0.0, "seek before the start not clamped");
+    player.restart();
+    require(!playable || isAt(PlayerState::Paused, 0.0), "not paused at 0 after restart");
+    checkSnapshot(player.getSnapshot());
+
+    unsubscribe();
+    player.destroy();
+    require(player.getSnapshot().state == PlayerState::Idle && player.replay() == nullptr,
+        "replay kept after destroy");
 }
 
 } // namespace
@@ -93,5 +149,6 @@
     corvanta::TargetReachReplayPlayer player;
     player.load(replay, corvanta::sanitizeGameConfig(record));
     checkPlayer(player);
+    checkPlayback(player);
     return 0;
 }
